The code behind the terrain layers' maps repeats itself. The texture manager check and id lookup are written out separately for layer maps and realm maps. Unloading an id and emptying it is written twice in `ReleaseLayerTextures`. `DrawnMaps` builds the same realm file path twice, and the specular colour is unpacked in four near-identical lines. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the same ids, the same "Type tex" count, the same unloading and the same colours as today.

The code that takes and gives back the maps of terrain layers follows a few small rules, and most of them are written more than once. None of the copies is wrong today. The cost is that a reader has to compare them to see whether they really agree, and anyone who changes one has to remember the other.

The first rule is how a name becomes an id. `ManagedId` checks `g_pTextureManager` and calls `GetTextureId` with `TextureLoadMode::Dynamic`. `RealmMapId` makes the same check and the same call with `TextureLoadMode::Static`. Only the mode and the source of the name differ, so I want one function in the anonymous namespace, `IdByName`, that takes the mode and the name and answers `kNoTexture` when there is no texture manager.

`ManagedId` has two more duties that do not belong in the shared function. It answers `kNoTexture` for an empty name, and it counts each id it obtains in `s_loadedLayerTextures`. Both stay in `ManagedId`. The manager's own interface says an empty name gives -1, so the explicit check is arguably redundant, but keeping it means this cleanup does not start relying on that. Realm maps are not counted today, and they must stay uncounted, because the count is the statistics figure for the layers' own ids.

The second rule is how an id is let go. In `ReleaseLayerTextures` both loops test for `kNoTexture`, perhaps call `ReleaseTexture`, and then set the id to `kNoTexture`. The layer loop adds two conditions: it unloads only when `unload` is set, and never for `layer.env`, which is shared with other surfaces. I put the common steps into `DropId`, which takes the id by reference and a flag saying whether to unload. It returns whether there was an id to drop, and the layer loop needs exactly that to decide whether to decrement the counter.

For the layer loop the flag is `unload && id != &layer.env`, so the environment map is still emptied and still counted down, but its texture is not unloaded. The realm loop runs only after the early return for `!unload`, so it passes `true` and ignores the result. One small shift follows: the counter now goes down just after the texture is released instead of just before. The final count is the same, and the counter is an atomic that only feeds statistics, so I accept that. Decrementing inside `DropId` would avoid the shift but would wrongly count the realm maps.

The third repetition is in `DrawnMaps`. For the normal and gloss maps it concatenates `folder` and the file name for the `Exists` check, and then `RealmMapId` concatenates the same two parts again. Building the path once per map and passing it to both the check and `IdByName` makes it plain that the file checked is the file requested. The special case for index 0 stays: the colour map is requested even when its file is missing. `RealmMapId` itself keeps its signature and its results, because the baked terrain calls it with the realm folder and the first realm map name.

The last repetition is the specular colour, where four lines differ only in the shift. A table of shifts 16, 8, 0 and 24 with one loop writes red, green, blue and alpha in the order `specular` already holds. The present alpha line has no `0xFF` mask, but a 32-bit unsigned value shifted right by 24 fits in one byte, so masking it changes nothing. For `0x80FF4000`, both forms give 1.0 for red, 64/255 for green, 0 for blue and 128/255 for alpha.

As a release example, take a layer with diffuse id 5, env id 9 and no normal or gloss map, and call with `unload` true. The present code lowers the counter by two, unloads 5, leaves texture 9 loaded and sets both ids to `kNoTexture`. In the new code `DropId` gets `true` for 5 and `false` for 9, returns true for both and false for the two empty slots, so the counter again falls by two and only 5 is unloaded. With `unload` false neither is unloaded, the counter still falls by two, and the realm maps are left alone.

I considered one routine that walks both the layer maps and the realm maps, but their counting, sharing and unload conditions differ, and it would need more flags than it saves lines. I also prefer free functions in the anonymous namespace to new private members, since neither helper needs any renderer state and the class declaration can stay as it is.

An existing renderer test already expects four counted layer ids while the terrain lives and zero once it is gone, which covers the counting on both sides. Beyond that, a useful check would pin down that an environment map's texture survives the terrain's release, and that a realm folder with only a colour map leaves the normal and gloss ids at `kNoTexture`. Both hold before and after this change, so they would guard the refactoring without describing new behaviour.

@@ -22,11 +22,26 @@
 // Every terrain renderer's held ids; the statistics report it.
 std::atomic<int> s_loadedLayerTextures{0};
 
+// The id the texture manager gives a name in a load mode; none without a texture manager.
+TextureId IdByName(TextureLoadMode mode, const std::string& name)
+{
+    return g_pTextureManager ? g_pTextureManager->GetTextureId(mode, name.c_str()) : kNoTexture;
+}
+
+// Empties an id; with `unload` its texture is unloaded first. False when it held none.
+bool DropId(TextureId& id, bool unload)
+{
+    if (id == kNoTexture)
+        return false;
+    if (unload && g_pTextureManager)
+        g_pTextureManager->ReleaseTexture(id);
+    id = kNoTexture;
+    return true;
+}
+
 TextureId ManagedId(const std::string& name)
 {
-    if (name.empty() || !g_pTextureManager)
-        return kNoTexture;
-    const TextureId id = g_pTextureManager->GetTextureId(TextureLoadMode::Dynamic, name.c_str());
+    const TextureId id = name.empty() ? kNoTexture : IdByName(TextureLoadMode::Dynamic, name);
     if (id != kNoTexture)
         ++s_loadedLayerTextures;
     return id;
@@ -36,8 +51,7 @@
 
 TextureId RealmMapId(const std::string& folder, const char* file)
 {
-    return g_pTextureManager ? g_pTextureManager->GetTextureId(TextureLoadMode::Static, (folder + file).c_str())
-                             : kNoTexture;
+    return IdByName(TextureLoadMode::Static, folder + file);
 }
 
 int TerrainRenderer::LoadedLayerTextures()
@@ -49,21 +63,14 @@
 {
     for (TerrainLayerTextures& layer : m_layerTextures)
         for (TextureId* id : {&layer.diffuse, &layer.normal, &layer.gloss, &layer.env})
-            if (*id != kNoTexture) {
+            // The environment map is shared with other surfaces; the layer's own maps are not.
+            if (DropId(*id, unload && id != &layer.env))
                 --s_loadedLayerTextures;
-                // The environment map is shared with other surfaces; the layer's own maps are not.
-                if (unload && id != &layer.env && g_pTextureManager)
-                    g_pTextureManager->ReleaseTexture(*id);
-                *id = kNoTexture;
-            }
     m_layerTextures.clear();
     if (!unload)
         return;
-    for (TextureId& id : m_realmMaps) {
-        if (id != kNoTexture && g_pTextureManager)
-            g_pTextureManager->ReleaseTexture(id);
-        id = kNoTexture;
-    }
+    for (TextureId& id : m_realmMaps)
+        DropId(id, true);
     m_realmMapsTaken = false;
 }
 
@@ -76,9 +83,11 @@
         m_realmMapsTaken = true;
         const std::string folder = m_owner ? m_owner->RealmFolder() : std::string();
         // The colour map is the realm's to give; it may go without the normal and gloss maps.
-        for (size_t i = 0; i < std::size(m_realmMaps); ++i)
-            if (i == 0 || KSL::FS::Exists((folder + kRealmLayerMaps[i]).c_str()))
-                m_realmMaps[i] = RealmMapId(folder, kRealmLayerMaps[i]);
+        for (size_t i = 0; i < std::size(m_realmMaps); ++i) {
+            const std::string path = folder + kRealmLayerMaps[i];
+            if (i == 0 || KSL::FS::Exists(path.c_str()))
+                m_realmMaps[i] = IdByName(TextureLoadMode::Static, path);
+        }
     }
     maps.diffuse = m_realmMaps[0];
     maps.normal = m_realmMaps[1];
@@ -104,11 +113,10 @@
         layer.scale = std::clamp(type.tiles, 0.0f, 40.0f);
         layer.rotation = std::clamp(type.angle, 0, 360);
         layer.realmTextured = type.preDrawn;
-        // ARGB bytes.
-        layer.specular[0] = float((type.specularColor >> 16) & 0xFF) / 255.0f;
-        layer.specular[1] = float((type.specularColor >> 8) & 0xFF) / 255.0f;
-        layer.specular[2] = float(type.specularColor & 0xFF) / 255.0f;
-        layer.specular[3] = float(type.specularColor >> 24) / 255.0f;
+        // Where red, green, blue and alpha lie in the ARGB bytes.
+        constexpr int kShifts[] = {16, 8, 0, 24};
+        for (size_t channel = 0; channel < std::size(kShifts); ++channel)
+            layer.specular[channel] = float((type.specularColor >> kShifts[channel]) & 0xFF) / 255.0f;
     }
     return m_layerTextures;
 }
